CTimeT has three text forms: the plain date and time, the ISO form and asctime's layout. Each is spelled out twice, once as hand-written reading steps and once as a printf pattern used for output. Nothing ties the two together, so a change to one side can silently stop a written time from being read back.

State each form once, and have both reading and writing follow that statement. This is a restructuring only: the accepted texts, the produced texts and the exceptions for unparsable or undisplayable times must stay exactly as they are.

The text forms of CTimeT are currently described in two unrelated notations. On the reading side, parseNumeric and parseAsctime are sequences of Cursor calls such as c.number(4, 4) and c.expect('-'). On the writing side, isoUTC and string pass printf patterns to _format, and dateUTC has its own snprintf call. The only link between the two sides is a comment in dateUTC, which says that parseAsctime reads the result back.

That link matters, because the output is meant to be read again. The tests parse what dateUTC, string and isoUTC return and expect the same time, and CVariant returns dateUTC as the text of a time value. If somebody adjusts the padding or a separator in one notation, the compiler has no way to notice that the other one no longer agrees.

The duplication has smaller costs too. parseNumeric serves two forms at once through the iso flag, so the ISO form has to be pieced together from a conditional expect in the middle and another at the end. _format passes a runtime pattern to snprintf, so the compiler generally cannot check the arguments where snprintf is called. dateUTC repeats the broken-down-time check and the error text that _format already has.

I want one short pattern string per form, interpreted by both a reader and a writer. A letter stands for a field, and any other character stands for itself. The ISO form becomes "Y-M-DTh:m:sZ", the plain form "Y-M-D h:m:s" and asctime's layout "w n d h:m:s y". The letters T and Z are not field letters, so they need no escaping. Each form can then be seen whole on one line.

The numeric letters go into a small table, kNumberFields. It gives the member of Fields, the minimum and maximum number of digits, and the padding character. The reader passes the two digit counts to c.number, and the writer derives its width from the same row. That way the sharing covers the width of a field as well as the order of fields. The two name letters, w and n, are handled directly, because they index kDays and kMonths rather than convert digits.

One alternative is to keep the printf patterns and read with sscanf. I reject it because scanf conversions skip leading blanks and accept signs, so texts that are refused today would get through unless I added further checks. std::get_time and std::put_time would bring in streams and locale handling, and they would not obviously keep the exact digit counts. The existing Cursor already does strict reading, so I only need something to drive it.

The day in asctime's layout is the one field whose reading and writing are not simple mirrors. Today the reader skips any number of spaces and then takes one or two digits, while the writer uses %3d, where one of the three characters is the separating space. In the new pattern the separator is a literal space and d is padded with a space to two characters. On reading, a space as the padding character means that spaces are skipped first, so the same inputs pass.

The year needs two letters. string and isoUTC use %04d and parseNumeric demands exactly four digits, whereas dateUTC uses %d and parseAsctime takes one to four. Y therefore has four digits as both minimum and maximum, and y has one and four. For the year 999 the plain form still starts with "0999-" and asctime's layout still ends in " 999".

For a concrete case, take time 0. At present dateUTC fills its format with kDays[4], kMonths[0] and day 1, and returns "Thu Jan  1 00:00:00 1970". With the pattern, w gives "Thu", the space is copied, n gives "Jan", the next space is copied, d gives " 1", the clock letters give 00 three times, and y gives 1970. The text is the same, including the double space before the 1.

For a refused case, take "2024-02-29T13:05:09" without the trailing Z. Today the T sets iso, the clock is read, and the final c.expect('Z') fails, so fromText returns nullopt. In the new code the ISO pattern fails at the same Z, the plain pattern fails where it wants a space and finds T, and the asctime pattern fails at the weekday name. The answer is again nullopt, and parse should raise the same exception as before.

Trying the patterns one after another does not widen what is accepted. A text can match at most one of them, because the plain and ISO forms differ at the character after the date and asctime's layout starts with a name. If a text matches but toSeconds refuses it, for example because the hour is 24, the remaining patterns cannot match it either. I start each attempt with fresh Fields, so nothing from a failed attempt carries over into the next one.

The output side still gets its values from gmtime_r through _brokenDown. _format copies them into Fields, adding 1900 to the year and 1 to the month, because toSeconds already works with a month of 1 to 12. dateUTC then becomes a call to _format with its own context string, and the what and why texts are the ones it throws now. Its range checks on tm_wday and tm_mon move into _brokenDown, so both arrays are still indexed only within bounds. gmtime_r never produces values outside those ranges, so string and isoUTC do not start failing because of them.

Some supporting text has to follow. The comment in _brokenDown justifies the year limit by %04d and the 32-byte buffers, and both go away. The limit itself has to stay, because Y reads exactly four digits and a fifth would break the round trip. With snprintf gone, cstdio is no longer needed here. _format keeps its parameters, so its declaration still matches. The comment above the name arrays also needs to describe the new indexing.

The existing round-trip tests cover most of this. A test for this work should pin the exact output of all three forms for time 0 and for a year below 1000, since padding is where a shared description is easiest to get wrong. It should also pin the refusals: a missing Z, a Z after the plain form, a one-digit month, and extra characters after a complete text. Finally, a time past the year 9999 should still raise "Cannot display time string." with the context of the method that was called.

@@ -1,13 +1,13 @@
 /*
  * Converts between Unix seconds and text, and does overflow-checked time arithmetic. fromText
- * accepts a signed number of seconds, the numeric or ISO date form, or asctime's layout; text
- * forms are read into Fields by a Cursor and turned into seconds by toSeconds with daysFromCivil.
- * Output goes through _brokenDown, which keeps years in 0..9999.
+ * accepts a signed number of seconds, the numeric or ISO date form, or asctime's layout. Each text
+ * form is one pattern string, which readPattern and writePattern both follow, so reading and
+ * writing cannot drift apart. Fields read from text become seconds by toSeconds with
+ * daysFromCivil; output goes through _brokenDown, which keeps years in 0..9999.
  */
 #include "standard/CTimeT.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-// Ordered like tm_wday (Sunday = 0) and tm_mon (January = 0), so both index these arrays directly.
+// The text forms, each stated once for reading and writing. The letters w (weekday name) and n
+// (month name) and those in kNumberFields stand for a field; any other character, such as the T
+// and Z of the ISO form, stands for itself.
+const char* const kTextPattern = "Y-M-D h:m:s";
+const char* const kIsoPattern = "Y-M-DTh:m:sZ";
+const char* const kAsctimePattern = "w n d h:m:s y";
+
+// Every form that fromText accepts; no text matches more than one of them.
+const char* const kPatterns[] = {kTextPattern, kIsoPattern, kAsctimePattern};
+
+// Indexed by Fields::weekday (Sunday = 0) and by Fields::month less one (January = 0).
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -95,55 +105,76 @@
 struct Fields {
   long long year = 0;
   long long month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool parseClock(Cursor& c, Fields& f) {
-  f.hour = c.number(2, 2);
-  c.expect(':');
-  f.minute = c.number(2, 2);
-  c.expect(':');
-  f.second = c.number(2, 2);
-  return c.ok;
-}
-
-// "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DDTHH:MM:SSZ".
-bool parseNumeric(std::string_view text, Fields& f) {
+  long long weekday = 0;
+};
+
+// A pattern letter that stands for a decimal number. Padding with '0' fills up to minDigits,
+// padding with ' ' up to maxDigits.
+struct NumberField {
+  char letter;
+  long long Fields::*member;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  char pad;
+};
+
+const NumberField kNumberFields[] = {
+    {'Y', &Fields::year, 4, 4, '0'},   {'y', &Fields::year, 1, 4, '0'},
+    {'M', &Fields::month, 2, 2, '0'},  {'D', &Fields::day, 2, 2, '0'},
+    {'d', &Fields::day, 1, 2, ' '},    {'h', &Fields::hour, 2, 2, '0'},
+    {'m', &Fields::minute, 2, 2, '0'}, {'s', &Fields::second, 2, 2, '0'},
+};
+
+// nullptr when the letter is no numeric field.
+const NumberField* numberField(char letter) {
+  for (const NumberField& n : kNumberFields)
+    if (n.letter == letter) return &n;
+  return nullptr;
+}
+
+// True only when the whole text has the form of the pattern; ranges are left to toSeconds.
+bool readPattern(const char* pattern, std::string_view text, Fields& f) {
   Cursor c{text};
-  f.year = c.number(4, 4);
-  c.expect('-');
-  f.month = c.number(2, 2);
-  c.expect('-');
-  f.day = c.number(2, 2);
-  // A 'T' after the date selects the ISO form, which then also needs the trailing 'Z'; otherwise
-  // one space separates date and clock.
-  const bool iso = c.ok && !c.atEnd() && text[c.pos] == 'T';
-  c.expect(iso ? 'T' : ' ');
-  parseClock(c, f);
-  if (iso) c.expect('Z');
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == 'w') {
+      // Checked for form only; toSeconds does not compare it with the date.
+      f.weekday = c.name(kDays, 7);
+    } else if (*p == 'n') {
+      f.month = c.name(kMonths, 12) + 1;
+    } else if (const NumberField* n = numberField(*p)) {
+      // asctime pads one-digit days with a space, as in "Jan  1".
+      if (n->pad == ' ') c.skipSpaces();
+      f.*(n->member) = c.number(n->minDigits, n->maxDigits);
+    } else {
+      c.expect(*p);
+    }
+  }
   return c.ok && c.atEnd();
 }
 
-// "Thu Jan  1 00:00:00 1970"; the weekday is checked for form only.
-bool parseAsctime(std::string_view text, Fields& f) {
-  Cursor c{text};
-  c.name(kDays, 7);
-  c.expect(' ');
-  f.month = c.name(kMonths, 12) + 1;
-  c.expect(' ');
-  // asctime pads one-digit days with a space, as in "Jan  1", so extra spaces are skipped before
-  // the day.
-  c.skipSpaces();
-  f.day = c.number(1, 2);
-  c.expect(' ');
-  parseClock(c, f);
-  c.expect(' ');
-  f.year = c.number(1, 4);
-  return c.ok && c.atEnd();
+// The weekday must be 0..6 and the month 1..12; _brokenDown sees to both.
+std::string writePattern(const char* pattern, const Fields& f) {
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == 'w') {
+      out += kDays[f.weekday];
+    } else if (*p == 'n') {
+      out += kMonths[f.month - 1];
+    } else if (const NumberField* n = numberField(*p)) {
+      const std::string digits = std::to_string(f.*(n->member));
+      const std::size_t width = n->pad == ' ' ? n->maxDigits : n->minDigits;
+      if (digits.size() < width) out.append(width - digits.size(), n->pad);
+      out += digits;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
 }
 
 bool toSeconds(const Fields& f, std::time_t& out) {
-  // Seconds above 59 are refused, so leap seconds do not parse; the parsers read at most four
-  // unsigned year digits.
+  // Seconds above 59 are refused, so leap seconds do not parse; the year letters read at most
+  // four unsigned digits.
   if (f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > daysInMonth(f.year, static_cast<unsigned>(f.month)) || f.hour > 23 || f.minute > 59 ||
       f.second > 59)
@@ -168,9 +199,11 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return CTimeT(static_cast<std::time_t>(v));
   }
-  Fields f;
-  std::time_t t = 0;
-  if ((parseNumeric(text, f) || parseAsctime(text, f)) && toSeconds(f, t)) return CTimeT(t);
+  for (const char* pattern : kPatterns) {
+    Fields f;
+    std::time_t t = 0;
+    if (readPattern(pattern, text, f) && toSeconds(f, t)) return CTimeT(t);
+  }
   return std::nullopt;
 }
 
@@ -183,44 +216,40 @@
 }
 
 bool CTimeT::_brokenDown(std::tm& out) const {
-  // gmtime_r fails for a time it cannot break down; the year limit keeps %04d at four digits and
-  // the texts inside their 32-byte buffers.
+  // gmtime_r fails for a time it cannot break down; the year limit keeps the year within the four
+  // digits that readPattern takes back. Weekday and month index the name arrays.
   if (gmtime_r(&m_t, &out) == nullptr) return false;
   const long long year = out.tm_year + 1900LL;
-  return year >= 0 && year <= 9999;
+  return year >= 0 && year <= 9999 && out.tm_wday >= 0 && out.tm_wday <= 6 && out.tm_mon >= 0 &&
+         out.tm_mon <= 11;
 }
 
 std::string CTimeT::dateUTC() const {
-  std::tm tmv{};
-  if (!_brokenDown(tmv) || tmv.tm_wday < 0 || tmv.tm_wday > 6 || tmv.tm_mon < 0 || tmv.tm_mon > 11)
-    NUV_THROW("CTimeT::dateUTC", CMessage("Cannot display time string."),
-              CMessage("Invalid time."));
-  // asctime's layout, written out here so no static buffer is shared.
-  char buf[32];
-  // %3d pads the day to three characters including the separating space, e.g. time 0 gives "Thu
-  // Jan  1 00:00:00 1970", which parseAsctime reads back.
-  std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tmv.tm_wday],
-                kMonths[tmv.tm_mon], tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-                tmv.tm_year + 1900);
-  return buf;
+  // asctime itself is not called, so no static buffer is shared.
+  return _format("CTimeT::dateUTC", kAsctimePattern);
 }
 
 std::string CTimeT::_format(const char* context, const char* pattern) const {
   std::tm tmv{};
   if (!_brokenDown(tmv))
     NUV_THROW(context, CMessage("Cannot display time string."), CMessage("Invalid time."));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, pattern, tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday,
-                tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-  return buf;
+  Fields f;
+  f.year = tmv.tm_year + 1900LL;
+  f.month = tmv.tm_mon + 1;
+  f.day = tmv.tm_mday;
+  f.hour = tmv.tm_hour;
+  f.minute = tmv.tm_min;
+  f.second = tmv.tm_sec;
+  f.weekday = tmv.tm_wday;
+  return writePattern(pattern, f);
 }
 
 std::string CTimeT::isoUTC() const {
-  return _format("CTimeT::isoUTC", "%04d-%02d-%02dT%02d:%02d:%02dZ");
+  return _format("CTimeT::isoUTC", kIsoPattern);
 }
 
 std::string CTimeT::string() const {
-  return _format("CTimeT::string", "%04d-%02d-%02d %02d:%02d:%02d");
+  return _format("CTimeT::string", kTextPattern);
 }
 
 CTimeT& CTimeT::operator+=(std::time_t n) {
